The click rows for the analysis commands and the weight windows each spell out the same event, flag and mark by hand. The WESButton and WTRButton rows, and the button tables of the two weight windows, are copies that differ only in a window number. A click row written without its mark falls back to `RowMark::Own`, and a mistyped number acts on the wrong window. State the shared click settings once, and let each window's rows follow from its number. Controls, row order, messages, marks and what each command does must stay as they are.

The rows here are `HandlerRow` aggregates. Apart from VarianceBox, each one reacts to `ControlEvent::MouseReleased`, and each of those ends with the same pair, `false, RowMark::Work`. That pair matters because `HandlerRow` defaults `Mark` to `RowMark::Own`. If a new button row leaves the pair out, it still compiles, but the command boundary then expects the routine to mark its own work and puts back what an unmarked command did. The mistake gives no compile error and would only show when somebody uses the button.

The second weakness is the copying. The WESButton and WTRButton handlers are the same three statements: the `DataFileNamed` check, `ShowWeightForm` and `DrawWeights`. They differ only in passing 0 or 1, and each handler writes that number twice. The two tables in `WeightFormHandlerTable` likewise hold four handlers that differ in the index into `wb.WeightForms` and in the choice between `SaveWeightPicture` and `SaveWeightPictureAs`. A wrong index in the second table would make "Trajectory Weights" save the picture of "ES Weights", and the row would look perfectly ordinary.

I want the click settings to live in one small function, `ClickRow`, which takes the control name and the routine and fills in the event, the flag and the mark. `HandlerRow::Run` is a `std::function`, so a handler may carry a captured value. That lets `WeightsRow` build the show-and-draw button from a control name and a window number, and lets `WeightFormRows` build both save buttons from one index. The number is then written once per button on the main window and once per weight window.

Changing the default of `Mark` in `HandlerRow` would also shorten the rows, but it would alter the meaning of every table that relies on `RowMark::Own`, far beyond these commands. The command header also has `WindowHandlerRow`, whose default mark is already `Work` and whose handlers receive the window itself. It is meant for windows made on use, though, and `WeightFormHandlerTable` must keep returning a vector of `HandlerRow`, because the fuzz driver, the survey rows and the row tests all take it in that form. Local builders give the same benefit without touching any declaration.

VarianceBox stays written out in full. It reacts to `ControlEvent::SelectionChanged`, so it is not a click, and a builder with an event parameter would serve that single row while making all the others longer. With the clicks shortened, its explicit event and mark also stand out as the exception. PCAonData1 is a click like the buttons, so it goes through `ClickRow`, and the body that sets and repaints `wb.Form1.ep` keeps its statements and both texts.

Two inputs show that the outcome is the same. Today `WeightFormHandlerTable(1)` returns a table whose Button1 handler calls `SaveWeightPicture(wb, wb.WeightForms[1])`, with `false` and `RowMark::Work` beside it. Afterwards that table comes from `WeightFormRows(1)`, the handler holds `k` equal to 1 and makes the same call, and `ClickRow` supplies the same flag and mark. For WTRButton before a data set is named, `DataFileNamed` returns false and the handler returns before `ShowWeightForm`, both now and with the captured number 1.

Lifetimes need a look once handlers capture something. The captures are an `int` and a `std::size_t`, both by value, so no handler refers to a builder's parameter after the builder has returned. The control name is copied into the row's `std::string`. The tables remain function-local statics, so they are built once on the first call and the returned reference stays valid. The final `k == 1 ? 1 : 0` is kept, so an out-of-range number such as 5 still gives the table of window 0.

The order of the `push_back` calls must not move, since handler lookups and survey output may depend on it, so each row keeps its position. The new code calls `std::move` and names `std::size_t` in a signature, so `<utility>` and `<cstddef>` should be included directly instead of being relied on through other headers. No header has to change, because the builders belong in the anonymous namespace.

Existing tests already require two rows per weight window and check that the rows name known controls, and both conditions still hold. A useful further test would walk both weight tables and check that each row has `MouseReleased`, `AlsoProgram` false and `RowMark::Work`. It could then run Button1 of table 1 and confirm that the picture of window 1 is the one saved, because the index is the part most easily confused.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/cosines.h"
@@ -33,45 +35,49 @@
   ShowInNotepad(wb, "notepad.exe " + path);
 }
 
+// The row of a click: only the user's click runs the routine, and the routine is the command's work.
+HandlerRow ClickRow(const char* control, Handler run) {
+  return {control, ControlEvent::MouseReleased, std::move(run), false, RowMark::Work};
+}
+
+// The row of a button that shows weight window k and draws the current network's weights in it.
+HandlerRow WeightsRow(const char* control, int k) {
+  return ClickRow(control, [k](Workbench& wb) {
+    if (!DataFileNamed(wb)) return;
+    ShowWeightForm(wb, k);
+    DrawWeights(wb, k);
+  });
+}
+
+// The rows of weight window k: "Save" and "Save As", each for the window's own picture.
+std::vector<HandlerRow> WeightFormRows(std::size_t k) {
+  return {ClickRow("Button1", [k](Workbench& wb) { SaveWeightPicture(wb, wb.WeightForms[k]); }),
+          ClickRow("Button2", [k](Workbench& wb) { SaveWeightPictureAs(wb, wb.WeightForms[k]); })};
+}
+
 }  // namespace
 
 // "PCA on Data" with its variance list, and the weight-matrix commands of the tabs "Error Surface" and
 // "Plots": the eigenvalue report, the exchange files in the editor, the weight windows and the cosines.
 void AddAnalysisHandlers(std::vector<HandlerRow>& t) {
-  t.push_back({"PCAonData1", ControlEvent::MouseReleased, [](Workbench& wb) {
+  t.push_back(ClickRow("PCAonData1", [](Workbench& wb) {
                  const bool ok = PCAOnData(wb);
                  wb.Form1.ep.SetText(ok ? "PCA on data successful" : "SVD on data failed");
                  wb.Form1.ep.Repaint();
-               },
-               false, RowMark::Work});
+               }));
   t.push_back({"VarianceBox", ControlEvent::SelectionChanged, [](Workbench& wb) { WritePCAData(wb); }, false, RowMark::Work});
-  t.push_back({"EvalButton", ControlEvent::MouseReleased, [](Workbench& wb) { WriteEigenvalues(wb); }, false, RowMark::Work});
-  t.push_back({"EVectButton", ControlEvent::MouseReleased, [](Workbench& wb) { ShowPCAFile(wb, "pcomp_w.txt", "\"SVD + Plot\""); }, false, RowMark::Work});
-  t.push_back({"WMButton", ControlEvent::MouseReleased, [](Workbench& wb) { ShowPCAFile(wb, "WM_weightlab.txt", "a training with \"WM in WeightLab format\" checked"); }, false, RowMark::Work});
-  t.push_back({"WESButton", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 if (!DataFileNamed(wb)) return;
-                 ShowWeightForm(wb, 0);
-                 DrawWeights(wb, 0);
-               },
-               false, RowMark::Work});
-  t.push_back({"WTRButton", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 if (!DataFileNamed(wb)) return;
-                 ShowWeightForm(wb, 1);
-                 DrawWeights(wb, 1);
-               },
-               false, RowMark::Work});
-  t.push_back({"Button9", ControlEvent::MouseReleased, [](Workbench& wb) { SelectWMFile(wb, 1); }, false, RowMark::Work});
-  t.push_back({"Button10", ControlEvent::MouseReleased, [](Workbench& wb) { SelectWMFile(wb, 2); }, false, RowMark::Work});
-  t.push_back({"Button11", ControlEvent::MouseReleased, [](Workbench& wb) { CompareWMFiles(wb); }, false, RowMark::Work});
+  t.push_back(ClickRow("EvalButton", [](Workbench& wb) { WriteEigenvalues(wb); }));
+  t.push_back(ClickRow("EVectButton", [](Workbench& wb) { ShowPCAFile(wb, "pcomp_w.txt", "\"SVD + Plot\""); }));
+  t.push_back(ClickRow("WMButton", [](Workbench& wb) { ShowPCAFile(wb, "WM_weightlab.txt", "a training with \"WM in WeightLab format\" checked"); }));
+  t.push_back(WeightsRow("WESButton", 0));
+  t.push_back(WeightsRow("WTRButton", 1));
+  t.push_back(ClickRow("Button9", [](Workbench& wb) { SelectWMFile(wb, 1); }));
+  t.push_back(ClickRow("Button10", [](Workbench& wb) { SelectWMFile(wb, 2); }));
+  t.push_back(ClickRow("Button11", [](Workbench& wb) { CompareWMFiles(wb); }));
 }
 
 const std::vector<HandlerRow>& WeightFormHandlerTable(int k) {
-  static const std::vector<HandlerRow> tables[2] = {
-      {{"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveWeightPicture(wb, wb.WeightForms[0]); }, false, RowMark::Work},
-       {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveWeightPictureAs(wb, wb.WeightForms[0]); }, false, RowMark::Work}},
-      {{"Button1", ControlEvent::MouseReleased, [](Workbench& wb) { SaveWeightPicture(wb, wb.WeightForms[1]); }, false, RowMark::Work},
-       {"Button2", ControlEvent::MouseReleased, [](Workbench& wb) { SaveWeightPictureAs(wb, wb.WeightForms[1]); }, false, RowMark::Work}},
-  };
+  static const std::vector<HandlerRow> tables[2] = {WeightFormRows(0), WeightFormRows(1)};
   return tables[k == 1 ? 1 : 0];
 }
 
